The particle system tests leave several authored settings unchecked. Nothing covers gravity, a zero spread, starting by itself on awake, or a burst larger than the particle limit. The colour fade is checked only halfway through a particle's life, and nothing says directly that a looping system keeps emitting past its duration. A regression in any of these would change how effects look in a scene while the tests still pass. Please cover these settings with the engine's behaviour as it stands, and keep the existing checks as they are.

ParticleSystem exposes a good number of authored fields, and the tests lean mostly on how many particles are alive. Counts are a good check of emission and lifetime, but they say nothing about where a particle goes, and gravity or spreadDegrees could stop working without changing a single count. The fixture sets only rate to 20 and lifetime to 0.5, so each other field keeps its default unless a test changes it. I want the missing settings pinned down in this file, with no change to the engine.

The motion checks need a particle I can follow from one step to the next. With the fixture's rate of 20, a step of 0.1 seconds brings two new particles, and the order of the particle list is not something a test should rely on. A burst of exactly one particle with the rate at zero avoids both problems, because whatever is at index 0 is then the same particle before and after the step. Two tests need this setup, so it belongs in the fixture as PlayOneParticle, which also asserts that exactly one particle exists. The tests read the particle with at(0), so a missing particle fails the test with an exception instead of reading past the end of the vector.

For spread, the header describes a cone around the object's up axis. With spreadDegrees at 0 that cone collapses to the axis itself, and the fixture's object is never rotated, so the velocity should have a positive y and practically no x or z. I do not assert that the velocity's length equals speed, since the engine may vary it per particle and I would have to check that first. Instead I take the velocity the particle was born with and require that 0.1 seconds later its height has grown by that velocity times 0.1. If a particle leaves at 1 unit per second, it must be 0.1 units higher, within a small tolerance.

Gravity is documented as a downward acceleration with a default of 0. The test first takes a step without touching it and expects the vertical velocity to be unchanged, then sets it to 10 and takes another 0.1 second step. The vertical velocity must then be lower by 10 times 0.1, which is 1. A particle rising at 0.9 would end at -0.1. I leave its position out of this test, because the distance covered in that step depends on whether velocity is updated before or after position, and either order is a reasonable integrator. Both steps together take 0.2 seconds, well inside the 0.5 second lifetime.

A burst and steady emission add particles at different moments, so the limit deserves a check on the burst itself. With maxParticles at 3 and burstCount at 7, Play should leave 3 particles, not 7. A further 0.1 seconds at 20 per second would bring 2 more, and the count should still be 3, because none of the first three has reached 0.5 seconds. The engine most likely sends both kinds of emission through the same private Emit, but the test depends only on the meaning of the limit.

Starting on awake needs more care with timing. AddComponent wakes a component at once on an active object, so a field set afterwards may come too late, depending on which hook reads it. World has BeginBatch and EndBatch for this purpose: they hold Awake and OnEnable until the fields are in place, just as a scene load does. Creating the second system inside a batch and then stepping the world covers both OnEnable and Start, so the test does not depend on which of them starts the play. I give that system a burst of 4 and expect at least 4 particles after 0.1 seconds, while the fixture's own system, which never asks to play, must stay idle with none.

The looping case fits into the existing emission test. By the end of its ten steps of 0.1 seconds, that test has simulated 1.5 seconds in total, and the default duration is 1. Its count check already implies that emission went on, but a direct isEmitting check states the rule and gives a clearer failure if duration ever starts to end looping plays.

The colour check looks at a particle aged 0.25 of 0.5 seconds and reads only red and alpha. Both go from 1 to 0, so both give 0.5, and so would an interpolation running backwards from endColor to startColor. The ends tell the two directions apart: at age 0 the colour must be startColor, and at age 0.5 it must be endColor. Color has an equality operator, and with components of 0 and 1 the interpolation gives exact values at both ends, so whole colours can be compared. I also check blue at the halfway point, because it is the one channel that rises.

The existing expectations stay, and the new ones follow from the documented meaning of each field. I leave out what happens when the object is deactivated, because the header does not say whether live particles survive that, and a test should not settle it by accident. Random numbers are not a concern either, since none of the new checks depends on a particular draw.

@@ -16,6 +16,13 @@
     ps->rate = 20;
     ps->lifetime = 0.5f;
   }
+  // Plays a burst of one particle with nothing after it, so a test can follow that particle.
+  void PlayOneParticle() {
+    ps->rate = 0;
+    ps->burstCount = 1;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
   World world;
   ParticleSystem* ps = nullptr;
 };
@@ -29,6 +36,7 @@
   EXPECT_EQ(ps->particleCount(), 10);
   // From here on, particles die as fast as they are born: rate x lifetime alive.
   for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->isEmitting());  // past its duration, which ends only a non-looping play
   EXPECT_NEAR(ps->particleCount(), 10, 1);
   // Fractions of a particle carry over between frames.
   ps->Stop();
@@ -36,6 +44,28 @@
   ps->Play();
   for (int i = 0; i < 60; ++i) ps->Simulate(1.0f / 60);
   EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
+TEST_F(ParticleTest, WithoutSpreadAParticleRisesStraightUp) {
+  ps->spreadDegrees = 0;
+  PlayOneParticle();
+  const ParticleSystem::Particle born = ps->particles().at(0);
+  EXPECT_GT(born.velocity.y, 0.0f);
+  EXPECT_NEAR(born.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(born.velocity.z, 0, 1e-4f);
+  ps->Simulate(0.1f);
+  const ParticleSystem::Particle moved = ps->particles().at(0);
+  EXPECT_NEAR(moved.position.y, born.position.y + born.velocity.y * 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleTest, GravityTakesItsValueOffTheUpwardSpeedEachSecond) {
+  PlayOneParticle();
+  const float before = ps->particles().at(0).velocity.y;
+  ps->Simulate(0.1f);
+  EXPECT_NEAR(ps->particles().at(0).velocity.y, before, 1e-4f);  // none by default
+  ps->gravity = 10;
+  ps->Simulate(0.1f);
+  EXPECT_NEAR(ps->particles().at(0).velocity.y, before - 1, 1e-4f);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheRestFadeOut) {
@@ -49,6 +79,29 @@
   ps->Simulate(0.1f);
   EXPECT_LE(ps->particleCount(), left);
   ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ABurstStopsAtTheParticleLimit) {
+  ps->maxParticles = 3;
+  ps->burstCount = 7;
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->Simulate(0.1f);  // two more are due, with no room for them
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, PlaysOnAwakeOnlyWhenAsked) {
+  // The batch holds the waking until the fields are set, as a scene load does.
+  world.BeginBatch();
+  auto* eager = world.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  eager->playOnAwake = true;
+  eager->burstCount = 4;
+  world.EndBatch();
+  world.Step(0.1f);
+  EXPECT_TRUE(eager->isPlaying());
+  EXPECT_GE(eager->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -87,4 +140,9 @@
   ParticleSystem::Particle half{{}, {}, 0.25f, 0.5f, 1};
   EXPECT_FLOAT_EQ(ps->ColorAt(half).r, 0.5f);
   EXPECT_FLOAT_EQ(ps->ColorAt(half).a, 0.5f);
+  EXPECT_FLOAT_EQ(ps->ColorAt(half).b, 0.5f);
+  ParticleSystem::Particle newborn{{}, {}, 0, 0.5f, 1};
+  EXPECT_EQ(ps->ColorAt(newborn), ps->startColor);
+  ParticleSystem::Particle spent{{}, {}, 0.5f, 0.5f, 1};
+  EXPECT_EQ(ps->ColorAt(spent), ps->endColor);
 }
